Opening the manual does more work than it needs to before the reader starts. Each time, the copy on disk is loaded whole into memory just to be compared with the embedded PDF, even when an early byte already differs. On Linux, finding the desktop opener splits the entire PATH and builds file objects for folders that do not hold it. This probably runs on the interface thread, so it should be lean: memory use must not grow with the PDF, and work should stop once the answer is known. What gets written, opened and returned must stay the same.

Opening the manual has two costs before any other process is involved: deciding whether the copy on disk is still good, and, on Linux, finding `xdg-open`. Both run on every opening, and the second also runs when the user's preset folder is opened. The calls come from user actions in the editor, so they probably run on the message thread, where time spent reading and allocating delays the interface.

The larger cost is in `holdsExactly`. It rejects a file of another length without reading it, which is good. For a file of the right length, however, it calls `loadFileAsData` into a `juce::MemoryBlock` and only then runs `memcmp`. The usual case is an identical copy, so the usual opening allocates a second PDF-sized block, fills it, compares it once and frees it. When the copy differs near its start, the rest is still read before the comparison begins.

I want to read through a `juce::FileInputStream` into a fixed 64 KiB block and compare each piece with the matching part of `bytes`. An identical copy still has to be read to its end, because nothing less proves that it is identical. The memory needed no longer depends on the size of the PDF, though, and a mismatch ends the reading at the block where it occurs.

Take a manual of 1,000,000 bytes as an example. With an identical copy, the present code holds 1,000,000 extra bytes in memory, while the new code makes 16 reads if each one fills its request, the last of them for 16,960 bytes, and holds 65,536. With a copy of the same length that differs at offset 100, the present code loads all 1,000,000 bytes and returns false. The new code returns the same false after the first read, as long as that read delivers more than 100 bytes.

Reading in pieces brings edge cases that the single load did not have. A read may return fewer bytes than I ask for, so I compare and advance by what `read` returned and not by what was requested. A result of zero or less while bytes are still expected means an error or a file that has become shorter, and then the answer is false. The present code also checks the loaded size against `bytes.size()`, which catches a file that grew after the length check. Returning `stream.isExhausted()` at the end keeps that protection.

Mapping the file into memory would avoid even the copy into the block. I decide against it because another process could truncate the file during the comparison, and touching a mapped page past the new end can kill the whole process, which here is probably a host application. Comparing only the length or the modification time would be cheaper still, but it would accept a damaged copy of the right length. `writeManualCopy` promises that the target holds exactly the embedded manual, so the bytes have to be compared.

`writeManualCopy` also prepares the target's folder before it looks at the target. If `holdsExactly` says yes, the file exists, and so does its folder, which makes that step wasted in the usual case. I ask about the copy first and create the folder only when a write is needed. The results do not change: when the folder is missing, the comparison is false, the folder is created as before, and a failure there still returns false. The stream is local to `holdsExactly`, so it is closed before the target is replaced, which matters on platforms that refuse to replace an open file.

The second cost is `findExecutable`. It turns the whole of PATH into a `juce::StringArray` before it looks at the first entry, and it builds a `juce::File` for the folder and another for the candidate at each absolute entry. I walk the variable with a `std::string_view` and assemble each candidate in one reused `std::string`. `access` goes first, so a folder without the program is turned down by that one call. Only a candidate that passes it becomes a `juce::File`, for the `existsAsFile` check that keeps out a directory of the same name.

With PATH set to `/usr/local/bin:/usr/bin:/bin:tools` and the program only in `/usr/bin`, the present code makes four strings, tries two folders and returns `/usr/bin/xdg-open`. The new code takes two entries, returns the same path and never touches `/bin` or `tools`. The skipping rule stays as well. The present test drops entries that are not absolute and those that begin with `~`, so what remains is the entries that begin with a slash, and I test for that directly. An empty entry fails this test too. An entry such as `/opt/tools/` gets no second slash. Unusual entries, for example with `..` inside, are now passed on as written, and the system resolves them at exec.

Since the lookup now yields a `std::string`, the caller tests `empty()` and moves the result on. `startDetached` takes both strings by value and points `argv` straight at them, so the copies `argv0` and `argv1` are no longer needed. The rule stated there, that everything is prepared before fork, still holds, because both parameters are complete before the function body starts. I leave the process handling itself alone: its cost is separate, and its order of calls is delicate.

Tests should pin down the answers and not the speed. For the copy, the useful cases are an identical file that stays untouched, a file of the right length that differs only in its last byte, and one that differs just after the first 65,536 bytes if the manual is that long. The last two must be rewritten.

For the lookup, a test should place a fake opener in the second of two PATH folders, and put either a directory called `xdg-open` or a file without execute permission in the first. The fake opener must be the one that runs. A folder written with a trailing slash and a PATH without any opener complete the set, and the latter must still make `openWithDefaultApplication` return false.

@@ -5,12 +5,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstring>
 #include <span>
 
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -32,23 +35,52 @@
     // A copy of another length differs without being read.
     if (!file.existsAsFile() || file.getSize() != static_cast<juce::int64>(bytes.size()))
         return false;
-    juce::MemoryBlock existing;
-    return file.loadFileAsData(existing) && existing.getSize() == bytes.size() &&
-           std::memcmp(existing.getData(), bytes.data(), bytes.size()) == 0;
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk())
+        return false;
+
+    // Compared block by block: the memory needed does not grow with the manual, and the first
+    // block that differs ends the reading.
+    constexpr std::size_t blockSize = 64 * 1024;
+    std::array<std::byte, blockSize> block;
+    for (auto rest = bytes; !rest.empty();)
+    {
+        const auto wanted = juce::jmin(rest.size(), block.size());
+        const int got = stream.read(block.data(), static_cast<int>(wanted));
+        // Nothing read here means an error or a file that has shrunk since its size was taken.
+        if (got <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        if (std::memcmp(block.data(), rest.data(), count) != 0)
+            return false;
+        rest = rest.subspan(count);
+    }
+    // A file that has grown meanwhile is not an exact copy either.
+    return stream.isExhausted();
 }
 
 #if JUCE_LINUX || JUCE_BSD
 // What execvp would run for `name`, found before forking so that the child only has to exec.
-// Relative and empty entries of PATH (the working directory) are skipped.
-juce::File findExecutable(const juce::String& name)
+// Relative and empty entries of PATH (the working directory) are skipped. Empty when not found.
+std::string findExecutable(std::string_view name)
 {
     const auto searchPath = juce::SystemStats::getEnvironmentVariable("PATH", "/bin:/usr/bin");
-    for (const auto& folder : juce::StringArray::fromTokens(searchPath, ":", ""))
-    {
-        if (!juce::File::isAbsolutePath(folder) || folder.startsWithChar('~'))
+    // Entries are taken one at a time, so those behind the match cost nothing.
+    std::string_view rest = searchPath.toRawUTF8();
+    std::string candidate;
+    while (!rest.empty())
+    {
+        const auto folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(juce::jmin(folder.size() + 1, rest.size()));
+        if (!folder.starts_with('/'))
             continue;
-        const auto candidate = juce::File(folder).getChildFile(name);
-        if (candidate.existsAsFile() && ::access(candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+        candidate.assign(folder);
+        if (!folder.ends_with('/'))
+            candidate += '/';
+        candidate += name;
+        // access turns down a folder without the program in one call; a directory may pass it.
+        if (::access(candidate.c_str(), X_OK) == 0 &&
+            juce::File(juce::String::fromUTF8(candidate.c_str())).existsAsFile())
             return candidate;
     }
     return {};
@@ -74,12 +106,10 @@
 // Starts `program` with one argument, in a session of its own and detached: an intermediate
 // child forks the program and exits at once, so no zombie is left. A close-on-exec pipe tells
 // whether the exec worked: it closes empty on success and carries errno otherwise.
-bool startDetached(const std::string& program, const std::string& argument)
+bool startDetached(std::string program, std::string argument)
 {
     // Everything is prepared before fork: between fork and exec only async-signal-safe calls.
-    std::string argv0 = program;
-    std::string argv1 = argument;
-    char* const argv[] = {argv0.data(), argv1.data(), nullptr};
+    char* const argv[] = {program.data(), argument.data(), nullptr};
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -138,10 +168,11 @@
 bool writeManualCopy(const juce::File& target)
 {
     const auto manual = embeddedManual();
-    if (!target.getParentDirectory().createDirectory().wasOk())
-        return false;
+    // Asked first: where an identical copy lies, its folders need no creating.
     if (holdsExactly(target, manual))
         return true;
+    if (!target.getParentDirectory().createDirectory().wasOk())
+        return false;
 
     return writeThroughTemporaryFile(juce::TemporaryFile(target), manual);
 }
@@ -151,10 +182,10 @@
     if (file == juce::File())
         return false;
 #if JUCE_LINUX || JUCE_BSD
-    const auto opener = findExecutable("xdg-open");
-    if (opener == juce::File())
-        return false;
-    return startDetached(opener.getFullPathName().toStdString(), file.getFullPathName().toStdString());
+    auto opener = findExecutable("xdg-open");
+    if (opener.empty())
+        return false;
+    return startDetached(std::move(opener), file.getFullPathName().toStdString());
 #else
     if (file.isDirectory())
     {
